When a template of the designer skin is broken, the test that opens every template tells us too little. It stops at the first template that does not open and at the first missing child. The failure then names only the last part of that child's path, so a skin with several faults has to be repaired one run at a time. One run should report every template that fails to open and, for each table template that opens, every child that is missing, of the wrong class or without room, by full path and reason. No existing check may become weaker.

The test goes over the designer skin twice. The first pass opens each root of the skin and collects controls without room and fields without focus. The second pass opens each template of a table and looks up the children that the template's class uses. Both passes put `ASSERT_TRUE(control)` right after `Open`, and the second pass also has `ASSERT_TRUE(child)` for each child. A failed `ASSERT_TRUE` returns from the test function, so one fault hides whatever comes after it in both passes.

The child loop has a second weakness. Its `SCOPED_TRACE` receives `use.path.back()`, which is only the last name of the path. The enclosing trace gives the template, but the panels between the template and the child are left out. The class check is just as terse: `EXPECT_TRUE(use.kind(child.Get()))` says that a predicate returned false and does not say which class the control really has.

Take a path made of `rgbPanel` and `numericUpDownR`, followed by one made of `rgbPanel` and `numericUpDownB`, and suppose both children are missing. Today the first lookup gives null, the trace reads `numericUpDownR`, and the test ends there. Nothing mentions `numericUpDownB`, and no later template is opened. With the new behaviour the same skin gives a list with `/rgbPanel/numericUpDownR (missing)` and `/rgbPanel/numericUpDownB (missing)`, and the loop goes on to the next template.

The first pass already shows the form I want. It fills a vector of strings and compares it with an empty vector, so a failure prints every offending path at once. I follow that for the children with `CollectUnusableChildren`, which takes the opened control, the expected children and the vector to fill. The alternative is to keep the assertions in the loop and turn `ASSERT_TRUE(child)` into an expectation followed by `continue`. That would reach every child, but it would spread the result over many separate failures and would still need a better trace for the path.

A child can fail in three ways, and each gets its own reason. A null lookup gives `(missing)`, and nothing more can be asked of that child. A control that does not pass its `Kind` gives `(class ...)` with the name from `typeid`, because the class that was found is the quickest hint at what is wrong in the skin. A control with a side of zero or less gives `(without room)`. The last two are independent of each other, so a child of the wrong class that is also squeezed to nothing appears twice, just as it fails two separate checks today.

The class text comes from `typeid(...).name()`, whose spelling depends on the compiler. That is fine for a message meant for a person, but a fixed string must not be compared with it. `Kind` is a plain function pointer, so the expected class cannot be printed without giving every table entry an extra name. I leave the table alone, since its entry already tells the reader which class is expected once the path is known.

The size rule now has two users: the walk in `CollectControlsWithoutRoom` and the child report. The walk tests for `<= 0` on either side, while the child loop expects both sides to be greater than zero, and these are the same rule written in opposite forms. I put it in `HasRoom`, which requires both sides to be greater than zero, and let both use it. A control of 120 by 0 is still reported by the walk, and a control of 120 by 1 still passes.

For the two `Open` calls I replace the fatal assertion with `EXPECT_TRUE(control)` and then skip the rest of the iteration when the control is null. The check is as strict as before, because a failed expectation still fails the test. Only the control flow differs. The skip is necessary, since the lines after it dereference the control or hand it to a lookup. There is no window to destroy in that case, so skipping `DestroyWindow` loses nothing.

There is also a small gain in cleanup. Today a missing child leaves the test before `DestroyWindow(WindowOf(control))`, so the window stays open until the fixture closes what remains. With the collected report the loop always reaches that line for a template that opened, and the next template starts without a leftover window.

One case makes the report longer than strictly needed. If a panel such as `rgbPanel` is missing altogether, each expected child below it is most likely reported as missing too, because the lookup follows the whole path. I accept that. The entries share the same prefix, so the common cause is easy to recognise, and filtering them out would add logic that itself could hide a fault.

The report only does its work when something is broken, so a healthy skin would never show whether it is right. A collector that silently skipped entries would make the large test pass for the wrong reason. I therefore want a separate test that opens `panelColorSelector` and asks for a mix of children: two under a name that nobody made, one directly below the root and one inside `rgbPanel`; `rgbPanel` itself as a button; and `textBox` inside `hexPanel` as the text box it is.

That test should pin the whole vector, including its order. It expects `/buttonNobodyMade (missing)`, then `/rgbPanel` with the class text of `LPanel`, then `/rgbPanel/buttonNobodyMade (missing)`, and no entry for the text box. The class text is built from `typeid(LPanel).name()`, so the expectation holds with any compiler. This covers full paths, continuing after a fault, and leaving usable children out. I do not force a control to zero size there, because that would bring the layout into a test that is about the report.

@@ -164,6 +164,16 @@
   Kind kind;
 };
 
+// The path as the reports write it, for example "/rgbPanel/numericUpDownR".
+std::string PathOf(const std::vector<const WCHAR*>& path) {
+  std::string text;
+  for (const WCHAR* name : path) text += "/" + Platform::ToUtf8(name);
+  return text;
+}
+
+// Whether both sides of the control are greater than zero.
+bool HasRoom(const LControl& control) { return control.GetSize().x > 0 && control.GetSize().y > 0; }
+
 // The paths of the shown controls below `parent` that got no room of their own: a width or height
 // that ends where its control starts. Controls without room are not looked into.
 void CollectControlsWithoutRoom(const LControl& parent, const std::string& path, std::vector<std::string>& found) {
@@ -177,7 +187,7 @@
     // Paths start with "/", for example "/inheritsFromPanel/buttonFromApp".
     const std::string where = path + "/" + child.GetName().ToNarrow().GetCString();
     // Either side of zero or less counts, for example a control sized 120 by 0.
-    if (child.GetSize().x <= 0 || child.GetSize().y <= 0) {
+    if (!HasRoom(child)) {
       found.push_back(where);
       continue;
     }
@@ -208,6 +218,24 @@
       }
     }
     CollectFieldsWithoutFocus(child, where, found);
+  }
+}
+
+// The children among `uses` that the class of `root` could not use, each by its full path with the
+// reason: it is missing, it is of another class (the one found is named), or it has no room.
+void CollectUnusableChildren(const RCPtr<LControl>& root, const std::vector<ChildUse>& uses,
+                             std::vector<std::string>& found) {
+  for (const ChildUse& use : uses) {
+    const std::string where = PathOf(use.path);
+    const RCPtr<LControl> control = Testing::FindControlByPath(root, use.path);
+    if (!control) {
+      found.push_back(where + " (missing)");
+      continue;
+    }
+    // Class and room are independent, so one child can be reported for both.
+    const LControl& child = *control;
+    if (!use.kind(&child)) found.push_back(where + " (class " + typeid(child).name() + ")");
+    if (!HasRoom(child)) found.push_back(where + " (without room)");
   }
 }
 
@@ -313,7 +341,9 @@
     SCOPED_TRACE(name.ToNarrow().GetCString());
     // Opening as LControl accepts a template of any class.
     const RCPtr<LControl> control = Open<LControl>(name.GetCString());
-    ASSERT_TRUE(control);
+    EXPECT_TRUE(control);
+    // A template that does not open must not hide the faults of the others.
+    if (!control) continue;
     std::vector<std::string> withoutRoom;
     CollectControlsWithoutRoom(*control, "", withoutRoom);
     // Comparing against an empty vector makes a failure print every offending path at once.
@@ -327,22 +357,36 @@
     SCOPED_TRACE(Platform::ToUtf8(each.name));
     // The second pass checks only the table's templates, for class, children and size.
     const RCPtr<LControl> control = Open<LControl>(each.name);
-    ASSERT_TRUE(control);
+    EXPECT_TRUE(control);
+    if (!control) continue;
     EXPECT_TRUE(each.kind(control.Get()));
-    for (const ChildUse& use : each.children) {
-      // The trace is added after the lookup, so a missing child is reported under the last name in
-      // its path.
-      const RCPtr<LControl> child = Testing::FindControlByPath(control, use.path);
-      SCOPED_TRACE(Platform::ToUtf8(use.path.back()));
-      ASSERT_TRUE(child);
-      EXPECT_TRUE(use.kind(child.Get()));
-      // Each used child must have both sides greater than zero; a child that exists but is
-      // squeezed to nothing fails here.
-      EXPECT_GT(child->GetSize().x, 0);
-      EXPECT_GT(child->GetSize().y, 0);
-    }
+    // Each used child must exist, be of its class and have both sides greater than zero; a failure
+    // prints all the children that do not.
+    std::vector<std::string> unusable;
+    CollectUnusableChildren(control, each.children, unusable);
+    EXPECT_EQ(unusable, std::vector<std::string>{});
     DestroyWindow(WindowOf(control));
   }
+}
+
+// The report of unusable children goes on after a fault, names each child by its full path and
+// leaves the usable ones out.
+TEST_F(DesignerWindowsTest, TheReportOfUnusableChildrenNamesEachByItsPath) {
+  Load();
+  const RCPtr<LControl> page = Open<LControl>(u"panelColorSelector");
+  ASSERT_TRUE(page);
+  // Only the text box is there as asked: rgbPanel is a plain panel and no button.
+  const std::vector<ChildUse> uses = {{{u"buttonNobodyMade"}, &Is<LButton>},
+                                      {{u"hexPanel", u"textBox"}, &Is<LTextBox>},
+                                      {{u"rgbPanel"}, &Is<LButton>},
+                                      {{u"rgbPanel", u"buttonNobodyMade"}, &Is<LButton>}};
+  std::vector<std::string> unusable;
+  CollectUnusableChildren(page, uses, unusable);
+  const std::vector<std::string> expected = {"/buttonNobodyMade (missing)",
+                                             std::string("/rgbPanel (class ") + typeid(LPanel).name() + ")",
+                                             "/rgbPanel/buttonNobodyMade (missing)"};
+  EXPECT_EQ(unusable, expected);
+  DestroyWindow(WindowOf(page));
 }
 
 // The language combo of the string-table page writes its closed text beside its check box, not
